The image tests only build PNGs through libpng's simplified writer, so palette images, grey samples of 1, 2 or 4 bits and interlaced files are compared with libpng only if the asset pack happens to hold one. The decoder promises any colour type and depth, and art tools do write such files. Please test these kinds against libpng's own reading, including palettes with translucent entries. A decoded image's opacity should be checked along with its pixels, damaged interlaced data should be refused, and a cached texture should show the right pixels and opacity for interlaced palette files.

The decoder's header promises that a PNG of any colour type and depth becomes 8-bit RGBA. The generated files in these tests cover less than that. The `encode` helper takes a `PNG_FORMAT_*` value, fills a buffer with a noisy pattern and hands it to `pngOf`, which uses libpng's simplified writer. That writer offers no way to ask for interlacing or for samples narrower than 8 bits.

Palettes are out of reach of `encode` as well. The simplified writer can produce them, but only when it is given a colour map, and `encode` fills its buffer with nothing but pixel bytes. The pack images may contain palettes or interlaced files, but that depends on the art of the day and is no guarantee.

These layouts deserve their own cases because they stress different parts of a decoder. Samples of 1, 2 or 4 bits have to be unpacked from bytes, with unused bits at the end of a row. A palette needs a lookup and may take its alpha from a separate table. An interlaced file arrives in seven reduced passes, some of which are empty for a tiny image. A fast reading path probably handles the common layouts and leaves the rest to something slower, and the choice between the two is a place where a mistake can hide.

I therefore want a second encoder, `encodeAs`, built on libpng's ordinary write interface. It takes a small `FileLayout` holding the colour type, the depth, whether the file is interlaced, and the alphas of the first palette entries. `pngOf` stays as it is, because existing cases rely on it for exact pixels. Assembling chunks by hand with libdeflate would also be possible, but then I would have to write the Adam7 pass splitting myself, and a mistake there would look like a decoder fault.

The write interface has two traps. If no flush function is given, libpng falls back to one that treats the I/O pointer as a `FILE*`, and here that pointer is a `std::string`, so I pass an empty flush function. Errors are the other one: without a jump buffer, libpng prints the message and aborts. For a test helper with fixed, valid arguments I accept that, since `setjmp` around C++ objects with destructors would be worse.

By default libpng writes palette and low-depth rows without a row filter. Other tools are free to filter them, so `encodeAs` asks for all filters and lets libpng choose for each row. The palette always holds as many entries as the depth can index, so whatever bits the pattern produces, each index is valid and the file is sound.

Both encoders should draw on the same noise, so I move the loop out of `encode` into `patterned`, which returns a given number of bytes. The seed, the formula and the order are the same, so `encode` yields the same pixels as before for the same arguments. With `encodeAs` the bytes are packed samples: the buffer is the row size reported by libpng times the height.

A single pixel shows what the new files mean. The first pattern byte is 12: the position contributes 0 and the noise contributes 12. In a 1 x 1 palette image of depth 8 that is index 12, whose colour by the palette formula is red 199, green 243 and blue 68, with alpha 255 when no alpha table is given. With `encode` the same byte can only be a sample value: `PNG_FORMAT_GRAY` makes it a grey of 12, and no palette is involved.

Opacity is the second gap. `expectSameAsLibpng` compares width, height and the RGBA bytes but ignores `opaque`, so an image with perfect pixels and a wrong flag passes. The flag matters because an opaque image is copied rather than blended. The header defines it as every alpha being 255, and the reference bytes are already at hand, so I compute the expected value from them and compare. If one reference alpha is 254, the expected flag is false; today a decoder answering true would go unnoticed in this helper.

The comparison also applies to the callers the helper already has, which makes the existing cases stricter without changing what they feed in. I prefer this to a separate loop for opacity, because pixels and flag are then judged on the same decode. The dedicated opacity test still gains explicit palette and interlaced cases, so a failure there names the rule directly. One of them has an alpha table holding only 255, which must count as opaque, next to one holding only 254, which must not.

The new comparison runs grey at 1, 2, 4 and 8 bits, palettes at the same depths, palettes with translucent entries, and grey with alpha, RGB and RGBA at 8 bits. Each kind is written plain and interlaced, at 1 x 1, 3 x 5 and 257 x 190. The smallest size leaves six of the seven passes empty. The width of 257 at one bit per pixel needs 33 bytes per row and leaves seven unused bits in the last one. I leave 16-bit samples out of this table, because how they become 8-bit depends on gamma rather than on packing or passes.

For damaged data, the present test flips one byte in the middle of a 64 x 64 RGBA file and also cuts the file in half, and expects both to be refused with a reason and no pixels. I run the same two injuries on an interlaced file of the same size. The middle of that file lies well past the header, in the image data, so the flip breaks either a checksum or a chunk header. The case without an end marker keeps using the plain file, since it concerns the end of the file and not the layout.

Finally, a decoded image reaches the game through a `Texture`, which has its own `opaque()`. It is documented to be false until the pixels are handed over, and that happens when `surface()` is first called. Two interlaced palette files of 70 x 50 go through the cache, one without an alpha table and one with every entry at 128. Both must report false at first; after `surface()` the first must report true and the second false, and both must hold the reference pixels.

All these expectations rest on the documented contract and on libpng's own reading, so I expect the decoder to meet them as it stands. Should one fail, the label gives the layout, whether the file is interlaced and its width, which is enough to rebuild that file. No engine code needs to change for this, and the checks that exist today all remain.

@@ -41,20 +41,68 @@
     return out;
 }
 
-// A PNG of the given layout, its pixels a fixed pattern with noise, so that the encoder chooses varied row
-// filters and large images span several data chunks.
+// `n` bytes of a fixed pattern with noise, so that the encoder chooses varied row filters and large images
+// span several data chunks.
+std::vector<uint8_t> patterned(size_t n) {
+    std::vector<uint8_t> px(n);
+    uint32_t seed = 12345;
+    for (size_t i = 0; i < px.size(); ++i) {
+        seed = seed * 1103515245 + 12345;
+        px[i] = uint8_t((i / 7) * 3 + ((seed >> 16) & 0x0f));
+    }
+    return px;
+}
+
+// A PNG of the given layout (PNG_FORMAT_*) with patterned pixels.
 std::string encode(int w, int h, png_uint_32 format) {
     png_image img{};
     img.width = w;
     img.height = h;
     img.format = format;
-    std::vector<uint8_t> px(PNG_IMAGE_SIZE(img));
-    uint32_t seed = 12345;
-    for (size_t i = 0; i < px.size(); ++i) {
-        seed = seed * 1103515245 + 12345;
-        px[i] = uint8_t((i / 7) * 3 + ((seed >> 16) & 0x0f));
-    }
-    return pngOf(w, h, format, px);
+    return pngOf(w, h, format, patterned(PNG_IMAGE_SIZE(img)));
+}
+
+// How a file stores its pixels, for what pngOf cannot write: palettes, samples under 8 bits, interlacing.
+struct FileLayout {
+    int colorType;  // PNG_COLOR_TYPE_*
+    int depth;      // bits per sample, or per palette index
+    bool interlaced = false;
+    std::vector<uint8_t> entryAlpha = {};  // palette only: alphas of its first entries, the others are opaque
+};
+
+// A PNG stored in the given way, its packed samples patterned. A palette has every entry its depth can
+// index, so any sample is valid. libpng aborts the test program, saying why, if it cannot write the file.
+std::string encodeAs(int w, int h, const FileLayout& l) {
+    std::string out;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    // The flush function must be given: libpng's own takes the pointer for a FILE*.
+    png_set_write_fn(
+        png, &out,
+        [](png_structp p, png_bytep data, size_t n) {
+            static_cast<std::string*>(png_get_io_ptr(p))->append(reinterpret_cast<const char*>(data), n);
+        },
+        [](png_structp) {});
+    png_set_IHDR(png, info, w, h, l.depth, l.colorType, l.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_ALL_FILTERS);  // by default packed rows are not filtered
+    if (l.colorType == PNG_COLOR_TYPE_PALETTE) {
+        std::vector<png_color> palette(size_t(1) << l.depth);
+        for (size_t i = 0; i < palette.size(); ++i) {
+            palette[i] = {uint8_t(i * 37 + 11), uint8_t(255 - i), uint8_t(i * 91)};
+        }
+        png_set_PLTE(png, info, palette.data(), int(palette.size()));
+        if (!l.entryAlpha.empty()) png_set_tRNS(png, info, l.entryAlpha.data(), int(l.entryAlpha.size()), nullptr);
+    }
+    size_t stride = png_get_rowbytes(png, info);
+    std::vector<uint8_t> px = patterned(stride * size_t(h));
+    std::vector<png_bytep> rows;
+    for (int y = 0; y < h; ++y) rows.push_back(px.data() + stride * size_t(y));
+    png_write_info(png, info);
+    png_write_image(png, rows.data());
+    png_write_end(png, info);
+    png_destroy_write_struct(&png, &info);
+    return out;
 }
 
 void putBigEndian(std::string& s, size_t at, uint32_t v) {
@@ -92,6 +140,9 @@
     ASSERT_EQ(got.width, w) << label;
     ASSERT_EQ(got.height, h) << label;
     EXPECT_EQ(std::memcmp(got.rgba.get(), want.data(), want.size()), 0) << label;
+    bool wantOpaque = true;
+    for (size_t i = 3; i < want.size(); i += 4) wantOpaque = wantOpaque && want[i] == 255;
+    EXPECT_EQ(got.opaque, wantOpaque) << label;
 }
 
 TEST(ImageDecode, EveryPackImageMatchesLibpng) {
@@ -126,6 +177,39 @@
     expectSameAsLibpng(encode(kMaxImageSide, 2, PNG_FORMAT_RGBA), "at the cap");
 }
 
+// Files as other tools write them: several pixels to a byte, colours from a palette, rows in seven passes
+// (most of them empty in the smallest image).
+TEST(ImageDecode, PackedPaletteAndInterlacedFilesMatchLibpng) {
+    const struct {
+        const char* name;
+        FileLayout layout;
+    } kinds[] = {
+        {"1-bit grey", {PNG_COLOR_TYPE_GRAY, 1}},
+        {"2-bit grey", {PNG_COLOR_TYPE_GRAY, 2}},
+        {"4-bit grey", {PNG_COLOR_TYPE_GRAY, 4}},
+        {"8-bit grey", {PNG_COLOR_TYPE_GRAY, 8}},
+        {"1-bit palette", {PNG_COLOR_TYPE_PALETTE, 1}},
+        {"2-bit palette", {PNG_COLOR_TYPE_PALETTE, 2}},
+        {"4-bit palette", {PNG_COLOR_TYPE_PALETTE, 4}},
+        {"8-bit palette", {PNG_COLOR_TYPE_PALETTE, 8}},
+        {"2-bit palette+alpha", {PNG_COLOR_TYPE_PALETTE, 2, false, {0, 100, 200}}},
+        {"8-bit palette+alpha", {PNG_COLOR_TYPE_PALETTE, 8, false, std::vector<uint8_t>(40, 77)}},
+        {"grey+alpha", {PNG_COLOR_TYPE_GRAY_ALPHA, 8}},
+        {"rgb", {PNG_COLOR_TYPE_RGB, 8}},
+        {"rgba", {PNG_COLOR_TYPE_RGB_ALPHA, 8}},
+    };
+    for (const auto& k : kinds) {
+        for (bool interlaced : {false, true}) {
+            FileLayout layout = k.layout;
+            layout.interlaced = interlaced;
+            for (auto [w, h] : {std::pair{1, 1}, {3, 5}, {257, 190}}) {
+                expectSameAsLibpng(encodeAs(w, h, layout), std::string(k.name) + (interlaced ? " interlaced " : " ") +
+                                                               std::to_string(w));
+            }
+        }
+    }
+}
+
 // Only an image whose every alpha is 255 counts as opaque (it is then copied rather than blended, so one
 // missed translucent pixel would show as a solid one).
 TEST(ImageDecode, OpacityComesFromEveryAlpha) {
@@ -146,22 +230,31 @@
     for (int at : {0, 700, 770}) EXPECT_FALSE(opaque(rgba(at))) << "translucent pixel " << at;
     EXPECT_TRUE(opaque(encode(5, 3, PNG_FORMAT_RGB)));
     EXPECT_FALSE(opaque(encode(5, 3, PNG_FORMAT_GA)));
+    // A palette's alphas stand in a table of their own, which may also say that every entry is opaque.
+    EXPECT_TRUE(opaque(encodeAs(5, 3, {PNG_COLOR_TYPE_PALETTE, 4})));
+    EXPECT_TRUE(opaque(encodeAs(5, 3, {PNG_COLOR_TYPE_PALETTE, 4, false, std::vector<uint8_t>(16, 255)})));
+    EXPECT_FALSE(opaque(encodeAs(5, 3, {PNG_COLOR_TYPE_PALETTE, 4, false, std::vector<uint8_t>(16, 254)})));
+    EXPECT_TRUE(opaque(encodeAs(5, 3, {PNG_COLOR_TYPE_RGB, 8, true})));
+    EXPECT_FALSE(opaque(encodeAs(5, 3, {PNG_COLOR_TYPE_RGB_ALPHA, 8, true})));
 }
 
 // A file whose header is sound but whose data is not: refused by the decoder, never a crash.
 TEST(ImageDecode, DamagedDataFails) {
     std::string good = encode(64, 64, PNG_FORMAT_RGBA);
-    std::string flipped = good;
-    flipped[good.size() / 2] ^= 0x55;  // inside the data: its checksum no longer holds
-    std::string cut = good.substr(0, good.size() / 2);
+    std::string interlaced = encodeAs(64, 64, {PNG_COLOR_TYPE_RGB_ALPHA, 8, true});
+    for (const std::string* whole : {&good, &interlaced}) {
+        std::string flipped = *whole;
+        flipped[whole->size() / 2] ^= 0x55;  // inside the data: its checksum no longer holds
+        std::string cut = whole->substr(0, whole->size() / 2);
+        for (const std::string* bytes : {&flipped, &cut}) {
+            DecodedImage out;
+            std::string error;
+            EXPECT_FALSE(decodePng(*bytes, out, error));
+            EXPECT_FALSE(error.empty());
+            EXPECT_EQ(out.rgba, nullptr);
+        }
+    }
     std::string noEnd = good.substr(0, good.size() - 12);
-    for (const std::string* bytes : {&flipped, &cut}) {
-        DecodedImage out;
-        std::string error;
-        EXPECT_FALSE(decodePng(*bytes, out, error));
-        EXPECT_FALSE(error.empty());
-        EXPECT_EQ(out.rgba, nullptr);
-    }
     // Without its end marker the image is complete: libpng reads it, and so do we.
     expectSameAsLibpng(noEnd, "no end marker");
 }
@@ -231,6 +324,33 @@
     EXPECT_EQ(logOf([&] { EXPECT_EQ(tex->surface(), nullptr); }), "");  // said once
 }
 
+// A texture's opacity is known once its pixels are handed over, and not before.
+TEST_F(ImageFilesTest, InterlacedPalettesReachTheTextureWithTheirOpacity) {
+    const struct {
+        const char* file;
+        FileLayout layout;
+        bool opaque;
+    } cases[] = {
+        {"solid.png", {PNG_COLOR_TYPE_PALETTE, 4, true}, true},
+        {"glass.png", {PNG_COLOR_TYPE_PALETTE, 4, true, std::vector<uint8_t>(16, 128)}, false},
+    };
+    for (const auto& c : cases) {
+        std::string bytes = encodeAs(70, 50, c.layout);
+        assets_.write(c.file, bytes);
+        auto tex = cache().addImage(c.file);
+        ASSERT_NE(tex, nullptr) << c.file;
+        EXPECT_EQ(tex->size(), Size(70, 50)) << c.file;
+        EXPECT_FALSE(tex->opaque()) << c.file;
+        SDL_Surface* s = tex->surface();
+        ASSERT_NE(s, nullptr) << c.file;
+        int w = 0, h = 0;
+        std::vector<uint8_t> want = reference(bytes, w, h);
+        ASSERT_EQ(size_t(s->pitch) * size_t(s->h), want.size()) << c.file;
+        EXPECT_EQ(std::memcmp(s->pixels, want.data(), want.size()), 0) << c.file;
+        EXPECT_EQ(tex->opaque(), c.opaque) << c.file;
+    }
+}
+
 TEST_F(ImageFilesTest, PixelsArriveWhateverTheOrderOfRelease) {
     std::vector<std::string> files;
     for (int i = 0; i < 24; ++i) {
